The secondary-port tests barely check what a corrected extreme is actually worth. The day-level tests either use no time correction or one shift common to high and low waters. The day-after-day tests only compare two constructions with each other, so a fault shared by both would pass.

Please pin the corrected times and heights against the port's own corrections. Cover high and low waters that move differently, height corrections, and coefficients from neaps to springs. Also check the half-cosine curve between corrected extremes, rising as well as falling. No existing check may be loosened.

What matters in a secondary port is simple to state: each extreme of the reference port is moved in time and height by the corrections of its own kind, read at a coefficient. The tests check the correction functions and check the search for extremes, but the step that joins the two is hardly constrained. That step decides the times and heights a user reads, so I want it pinned directly.

The two-hours-earlier test shows the weakness. It expects the same `- 120` minutes for every common extreme, whatever its `Nature`, and it expects heights equal to those of the uncorrected port. If the program gave a low water the correction meant for high waters, the result would still be 120 minutes earlier and the test would still pass. The heights there are not corrected at all, so a lost or swapped height correction would pass as well.

The day-after-day tests have a different blind spot. Each calls `AttendIdentiques` on the result of `BasesRattacheUnParUn` and the result of `suite.Jour`. That is the right check for the promise that both give the same bits, but it is only a relative check. The two paths probably share the code that applies the corrections, and a fault in that code would then make both wrong in the same way.

I therefore want one absolute check that can be applied to any result: `AttendCorrectionsAppliquees`. It takes the port and a result and walks over all `SlotsRattache` slots. From the first high water up to the number of raw extremes, it expects the raw `Nature`, the raw time plus the correction in hours times 60, and the raw height plus the correction in metres. It picks `CorHeurePM` and `CorHautPM` for a high water, and `CorHeureBM` and `CorHautBM` for a low water. Any other slot must have an empty `Nature`.

The alternative is to write literal expected times and heights for each day. I reject it because those numbers would have to come from running the program, so they would freeze its output without explaining it. Comparing with the raw extremes and the public correction functions states the rule itself, and it works for every port and date the tests already use.

The tolerances need care. `Extreme::TempsMinutes` holds whole minutes, while a correction interpolated in the coefficient is usually a fraction of a minute off a whole one, and the header does not say whether the corrected time keeps that fraction. I allow one minute, which still separates corrections that differ by a tenth of an hour, since that is 6 minutes. For heights, a high water gets 1e-5 m. A low water gets half a centimetre more, because the low-water heights are probably rounded to the centimetre.

The general check uses the slot's own `Coef` and requires each low water to carry the coefficient of the high water before it. That alone would accept a consistently wrong coefficient. The fortnight test closes this by comparing the coefficient of each high water with `CalculeCoef` at the raw, uncorrected time. The correction depends on the coefficient, so the coefficient has to be read before the time moves. The `-1` hour in that call matches a port whose legal time is one hour ahead of its tables.

The first new test needs no interpolation. It sets equal spring and neap values: 0.5 hour and 0.5 m for high waters, -0.25 hour and -0.25 m for low waters. With both ends equal, the coefficient no longer matters, and the shifts are plain numbers. A raw high water at minute 100 must be corrected to minute 130, and a raw low water at minute 470 to minute 455. If the two corrections were swapped, the high water would land on 85. The existing test, with its common shift of 120 minutes, sends those two raw times to -20 and 350 whichever correction is used.

The second new test changes only the height corrections and keeps a uniform 0.75 hour. The raw extremes, corrected times and coefficients must be equal to those of the port without height corrections, while high waters rise and low waters drop. The values I choose, 0.6 and 0.2 m for high waters against -0.3 and -0.1 m for low waters, cross zero only at coefficient 20. The springs-and-neaps port stays well above that, because its neap coefficient is about 51. The strict comparisons are therefore safe even with centimetre rounding.

The fortnight test runs fifteen days, because springs and neaps alternate over a little less than that. With M2 at 1000 mm and S2 at 400 mm, the coefficient goes from about 120 × 600 / 1400, or 51, to about 120, give or take the nodal factor. The time correction for high waters is 0 at 45 and one hour at 95, so a coefficient of 70 gives 30 minutes and one of 120 gives 90 minutes. I require a high water below 70 moved by less than 30 minutes, and one above 95 moved by more than 60. The second condition shows that nothing is clamped at the spring value once the correction reaches an extreme.

The curve deserves the same treatment. `AttendCourbeEntreExtremesCorriges` checks each pair of neighbouring corrected extremes at the start and at one, two and three quarters of the interval, where the half cosine has the weights 1, √0.5, 0 and -√0.5. It also requires the corrected times to increase, and it expects no height at the last corrected extreme, since nothing follows it to close the bracket. With strongly differing corrections this ordering could fail on a tide with small wiggles, so I use it only with the springs-and-neaps port, where the extremes are about six hours apart.

The hand-made construction contains only a falling half, from 3.0 m at minute 100 to 1.0 m at minute 460. I add a high water of 4.0 m at minute 820 in a test of its own. The curve must then give 1.0 m at 460, 2.5 m at 640, and 2.5 - 1.5 × √0.5, about 1.44 m, at 550. Minute 820 itself must have no height. `NoHeightOutsideCorrectedBrackets` keeps using the unextended construction, where 460 is still the end.

In the day-after-day tests I keep every `AttendIdentiques` call and add the absolute check on the same result. This covers consecutive days, days asked out of order including January 32, complete constants, and high waters falling between two samples. I leave out the test with deliberately unusual ports, because a NaN amplitude or a refused scan has no corrected extreme worth comparing. That test is about the two constructions agreeing.

One risk is a check that passes because there is nothing to check. The general check returns the number of slots it found corrected, and the tests on ordinary dates demand either a minimum or the exact count. In the day-after-day loops I do not demand a count, since some of them probably run at the edges of the calendar and their job is agreement first. A result without any high water would still have to leave all its slots empty. Only the tests change, and the engine keeps its behaviour.

@@ -59,6 +59,55 @@
     return i;
 }
 
+// Every slot against the port's own corrections: from the first high water on, the reference extreme moved
+// by the corrections of its kind, read at the coefficient of its high water; every other slot left empty.
+// Two constructions that agree with each other could still both be wrong: this one looks at the values.
+// Returns the number of corrected slots.
+int AttendCorrectionsAppliquees(const Port& port, const BasesRattacheResultat& r) {
+    const size_t premier = PremierePleineMer(r);
+    float coefPM = 0;
+    int corriges = 0;
+    for (size_t i = 0; i < SlotsRattache; ++i) {
+        const ExtremeCorrige& c = r.Corrigees[i];
+        if (i < premier || i >= r.Brutes.size()) {
+            EXPECT_TRUE(c.Nature.empty()) << i;
+            continue;
+        }
+        const Extreme& brut = r.Brutes[i];
+        const bool pm = brut.EstPleineMer();
+        if (pm) coefPM = c.Coef;
+        const double heures = pm ? CorHeurePM(port, c.Coef) : CorHeureBM(port, c.Coef);
+        const double metres = pm ? CorHautPM(port, c.Coef) : CorHautBM(port, c.Coef);
+        EXPECT_EQ(c.Nature, brut.Nature) << i;
+        EXPECT_EQ(c.Coef, coefPM) << i;
+        EXPECT_NEAR(c.TempsMinutes, brut.TempsMinutes + heures * 60, 1.0) << i;
+        // Low waters are held to the centimetre.
+        EXPECT_NEAR(c.Hauteur, brut.Hauteur + metres, pm ? 1e-5 : 0.005 + 1e-5) << i;
+        ++corriges;
+    }
+    return corriges;
+}
+
+// The curve at each quarter of the time between two corrected extremes, and its end at the last of them.
+// For tides whose corrected extremes stay in order.
+void AttendCourbeEntreExtremesCorriges(const BasesRattacheResultat& r) {
+    const size_t premier = PremierePleineMer(r);
+    ASSERT_LT(premier, r.Brutes.size());
+    const double cosinus[] = {1, std::sqrt(0.5), 0, -std::sqrt(0.5)};
+    for (size_t i = premier; i + 1 < r.Brutes.size(); ++i) {
+        const ExtremeCorrige &a = r.Corrigees[i], &b = r.Corrigees[i + 1];
+        ASSERT_LT(a.TempsMinutes, b.TempsMinutes) << i;
+        const double duree = double(b.TempsMinutes) - double(a.TempsMinutes);
+        for (int quart = 0; quart < 4; ++quart) {
+            const auto h = CalculeHauteurRattache(r, a.TempsMinutes + duree * quart / 4);
+            ASSERT_TRUE(h.has_value()) << i << "/" << quart;
+            const double attendu = (a.Hauteur + b.Hauteur) / 2 + (a.Hauteur - b.Hauteur) / 2 * cosinus[quart];
+            EXPECT_NEAR(*h, attendu, 1e-5) << i << "/" << quart;
+        }
+    }
+    EXPECT_FALSE(CalculeHauteurRattache(r, r.Corrigees[r.Brutes.size() - 1].TempsMinutes).has_value());
+}
+
 void AttendJourEntierCouvert(const BasesRattacheResultat& r) {
     for (int minute = 0; minute < 1440; ++minute)
         ASSERT_TRUE(CalculeHauteurRattache(r, minute).has_value()) << minute;
@@ -101,6 +150,8 @@
         }
     }
     for (size_t i = r.Brutes.size(); i < SlotsRattache; ++i) EXPECT_TRUE(r.Corrigees[i].Nature.empty());
+    EXPECT_EQ(AttendCorrectionsAppliquees(port, r), int(r.Brutes.size() - premier));
+    AttendCourbeEntreExtremesCorriges(r);
     AttendJourEntierCouvert(r);
 }
 
@@ -127,7 +178,95 @@
                 EXPECT_EQ(r.Corrigees[i].Hauteur, r0.Corrigees[j].Hauteur) << i;
             }
     EXPECT_GE(communs, 8);
+    EXPECT_EQ(AttendCorrectionsAppliquees(avance, r), int(r.Brutes.size() - premier));
+    AttendCourbeEntreExtremesCorriges(r);
     AttendJourEntierCouvert(r);
+}
+
+// With equal spring and neap values the shifts are plain numbers, whatever the coefficient.
+TEST(BasesRattache, HighAndLowWatersMoveByTheirOwnCorrections) {
+    Port port = Rattache(0);
+    port.CorHeurePMVE = port.CorHeurePMME = 0.5f;
+    port.CorHeureBMVE = port.CorHeureBMME = -0.25f;
+    port.CorHautPMVE = port.CorHautPMME = 0.5f;
+    port.CorHautBMVE = port.CorHautBMME = -0.25f;
+    const auto r = BasesRattache(port, 2004, 3, 10);
+    const size_t premier = PremierePleineMer(r);
+    ASSERT_GE(r.Brutes.size() - premier, 5u);
+    for (size_t i = premier; i < r.Brutes.size(); ++i) {
+        const bool pm = r.Brutes[i].EstPleineMer();
+        const double minutes = r.Corrigees[i].TempsMinutes - r.Brutes[i].TempsMinutes;
+        const double metres = r.Corrigees[i].Hauteur - r.Brutes[i].Hauteur;
+        EXPECT_NEAR(minutes, pm ? 30 : -15, 1e-3) << i;
+        EXPECT_NEAR(metres, pm ? 0.5 : -0.25, pm ? 1e-6 : 0.005 + 1e-6) << i;
+    }
+    EXPECT_EQ(AttendCorrectionsAppliquees(port, r), int(r.Brutes.size() - premier));
+    AttendCourbeEntreExtremesCorriges(r);
+}
+
+TEST(BasesRattache, HeightCorrectionsLeaveTheTimesAlone) {
+    const Port sansHauteur = Rattache(0.75f);
+    Port port = sansHauteur;
+    // Both pairs cross zero at coefficient 20, far below the neaps of this port.
+    port.CorHautPMVE = 0.6f;
+    port.CorHautPMME = 0.2f;
+    port.CorHautBMVE = -0.3f;
+    port.CorHautBMME = -0.1f;
+    const auto r0 = BasesRattache(sansHauteur, 2004, 3, 10);
+    const auto r = BasesRattache(port, 2004, 3, 10);
+    ASSERT_EQ(r.Brutes.size(), r0.Brutes.size());
+    EXPECT_GE(AttendCorrectionsAppliquees(port, r), 5);
+    for (size_t i = PremierePleineMer(r0); i < r0.Brutes.size(); ++i) {
+        EXPECT_EQ(r.Brutes[i].Hauteur, r0.Brutes[i].Hauteur) << i;
+        EXPECT_EQ(r.Corrigees[i].TempsMinutes, r0.Corrigees[i].TempsMinutes) << i;
+        EXPECT_EQ(r.Corrigees[i].Coef, r0.Corrigees[i].Coef) << i;
+        if (r0.Brutes[i].EstPleineMer())
+            EXPECT_GT(r.Corrigees[i].Hauteur, r0.Corrigees[i].Hauteur) << i;
+        else
+            EXPECT_LT(r.Corrigees[i].Hauteur, r0.Corrigees[i].Hauteur) << i;
+    }
+}
+
+// From neaps to springs: the coefficient is the one of the uncorrected high water, and the correction
+// goes on growing past the spring value at 95.
+TEST(BasesRattache, CorrectionsFollowTheCoefficientOverAFortnight) {
+    Port port = Rattache(0);
+    port.CorHeurePMVE = 1.0f;
+    port.CorHeurePMME = 0.0f;
+    port.CorHeureBMVE = -0.5f;
+    port.CorHeureBMME = 0.25f;
+    port.CorHautPMVE = 0.5f;
+    port.CorHautPMME = 0.0f;
+    port.CorHautBMVE = -0.2f;
+    port.CorHautBMME = 0.1f;
+    float coefMin = 1000, coefMax = -1000;
+    double decalageMin = 0, decalageMax = 0;  // minutes, at the smallest and the largest coefficient
+    Date d{2004, 3, 10};
+    for (int k = 0; k < 15; ++k, d = JourSuivant(d)) {
+        SCOPED_TRACE(d.jour);
+        const auto r = BasesRattache(port, d.annee, d.mois, d.jour);
+        EXPECT_GE(AttendCorrectionsAppliquees(port, r), 5);
+        AttendCourbeEntreExtremesCorriges(r);
+        for (size_t i = 0; i < r.Brutes.size(); ++i) {
+            const Extreme& brut = r.Brutes[i];
+            if (!brut.EstPleineMer()) continue;
+            const float coef = r.Corrigees[i].Coef;
+            EXPECT_EQ(coef, CalculeCoef(port, d.annee, d.mois, d.jour, -1, brut.TempsMinutes, 0)) << i;
+            const double decalage = r.Corrigees[i].TempsMinutes - brut.TempsMinutes;
+            if (coef < coefMin) {
+                coefMin = coef;
+                decalageMin = decalage;
+            }
+            if (coef > coefMax) {
+                coefMax = coef;
+                decalageMax = decalage;
+            }
+        }
+    }
+    EXPECT_LT(coefMin, 70);
+    EXPECT_LT(decalageMin, 30);
+    EXPECT_GT(coefMax, 95);
+    EXPECT_GT(decalageMax, 60);
 }
 
 // A hand-made construction: slot 1 was never corrected (a low water before the first high water) and
@@ -147,6 +286,17 @@
     EXPECT_NEAR(*CalculeHauteurRattache(r, 190), 2.0 + std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(*CalculeHauteurRattache(r, 459.999), 1.0, 1e-9);
     EXPECT_LT(*CalculeHauteurRattache(r, 459.999), *CalculeHauteurRattache(r, 459.9));
+}
+
+TEST(CalculeHauteurRattache, RisesFromTheLowWaterToTheNextHighWater) {
+    auto r = Construction();
+    r.Corrigees[3] = {PleineMer, 820.0f, 4.0, 80};
+    ASSERT_TRUE(CalculeHauteurRattache(r, 460).has_value());
+    EXPECT_NEAR(*CalculeHauteurRattache(r, 460), 1.0, 1e-12);
+    EXPECT_NEAR(*CalculeHauteurRattache(r, 550), 2.5 - 1.5 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(*CalculeHauteurRattache(r, 640), 2.5, 1e-9);
+    EXPECT_NEAR(*CalculeHauteurRattache(r, 730), 2.5 + 1.5 * std::sqrt(0.5), 1e-6);
+    EXPECT_FALSE(CalculeHauteurRattache(r, 820).has_value());
 }
 
 TEST(CalculeHauteurRattache, NoHeightOutsideCorrectedBrackets) {
@@ -237,7 +387,9 @@
         Date d{c.annee, c.mois, c.jour};
         for (int k = 0; k < c.jours; ++k, d = JourSuivant(d)) {
             SCOPED_TRACE(std::to_string(d.annee) + "-" + std::to_string(d.mois) + "-" + std::to_string(d.jour));
-            AttendIdentiques(BasesRattacheUnParUn(c.port, d.annee, d.mois, d.jour), suite.Jour(d.annee, d.mois, d.jour));
+            const auto obtenu = suite.Jour(d.annee, d.mois, d.jour);
+            AttendIdentiques(BasesRattacheUnParUn(c.port, d.annee, d.mois, d.jour), obtenu);
+            AttendCorrectionsAppliquees(c.port, obtenu);
         }
     }
 }
@@ -251,7 +403,9 @@
                           {2024, 1, 31}, {2024, 1, 32}, {2024, 2, 1}};
     for (const Date& d : jours) {
         SCOPED_TRACE(std::to_string(d.mois) + "-" + std::to_string(d.jour));
-        AttendIdentiques(BasesRattacheUnParUn(port, d.annee, d.mois, d.jour), suite.Jour(d.annee, d.mois, d.jour));
+        const auto obtenu = suite.Jour(d.annee, d.mois, d.jour);
+        AttendIdentiques(BasesRattacheUnParUn(port, d.annee, d.mois, d.jour), obtenu);
+        AttendCorrectionsAppliquees(port, obtenu);
     }
 }
 
@@ -278,7 +432,9 @@
     Date d{2026, 2, 27};
     for (int k = 0; k < 4; ++k, d = JourSuivant(d)) {
         SCOPED_TRACE(k);
-        AttendIdentiques(BasesRattacheUnParUn(p, d.annee, d.mois, d.jour), suite.Jour(d.annee, d.mois, d.jour));
+        const auto obtenu = suite.Jour(d.annee, d.mois, d.jour);
+        AttendIdentiques(BasesRattacheUnParUn(p, d.annee, d.mois, d.jour), obtenu);
+        AttendCorrectionsAppliquees(p, obtenu);
     }
 }
 
@@ -303,7 +459,9 @@
         BasesRattacheSuccessives suite(p);
         for (int jour = 1; jour <= 2; ++jour) {
             SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(jour));
-            AttendIdentiques(BasesRattacheUnParUn(p, 2026, 4, jour), suite.Jour(2026, 4, jour));
+            const auto obtenu = suite.Jour(2026, 4, jour);
+            AttendIdentiques(BasesRattacheUnParUn(p, 2026, 4, jour), obtenu);
+            AttendCorrectionsAppliquees(p, obtenu);
         }
     }
 }
